The arc mathematics behind the joins spells the same formulas out more than once. The displacement part of the arc, with its first and second derivatives, is written in full for x and again for y, and the cross product and the vector length are each written by hand in two places. A slip in one copy would bend one coordinate, or make curvature and turn disagree, with nothing beside it to show the error. Please have each of these formulas stated once. Points, derivatives, curvatures, turns and still marks must keep exactly the values they have today.

The arc's closed form has two kinds of terms. The chord terms in ASQ and ASM differ between x and y, so they have to be written separately. The displacement terms do not: x uses SPTX cos t sin(AVAX t), y uses SPTY cos t sin(AVAY t), and the two differ only in a size and an increment. arcDerivatives nevertheless writes that product out for both coordinates in the point, in the first derivative and in the second derivative, which makes six expressions where three would do.

The second derivative shows why this matters. Its displacement part is (1 + AVAX * AVAX) * c * sx + 2 * AVAX * s * cx, multiplied by SPTX and subtracted, and the y line repeats it with four names swapped. A reader has to compare the lines symbol by symbol to see that they agree, and a correction in one has to be carried to the other. An AVAX left in the y line would still compile and would give the right result whenever both increments are equal.

The plane-vector arithmetic is repeated on a smaller scale. isStill takes std::hypot of a derivative's coordinates, and arcCurvature takes it again for the speed. The cross product appears in arcCurvature, between the first and second derivatives, and in joinsOf, between the incoming and outgoing directions. The sign of the curvature depends on the order of the operands, so I want that order fixed in one definition. I add length and crossProduct for these. The dot product needs no helper of mine, because QPointF::dotProduct already computes it.

For the displacement I use a lambda inside arcDerivatives that takes the size and the increment and returns the value and both derivatives in a small struct. A free function is the obvious alternative, but it would either compute sin t and cos t again for each coordinate or take them as extra arguments, which makes five doubles in a row that are easy to swap. The lambda captures s, c and t, so one call still evaluates sin and cos of t once and sin and cos of each increment's angle once. That is worth keeping, because the arc length code asks for derivatives at a given angle and probably does so many times per arc.

I considered folding in the end directions that joinsOf uses as well, by calling arcDerivatives at 0 and at a quarter turn. I leave them alone. std::cos(pi / 2) is about 6e-17 rather than 0, so the general formula would bring rounding residue into directions that joinsOf computes from exact end formulas. Those directions are a simplified special case, not another copy of the same expression.

The results have to stay identical to the last bit, so I keep the order of operations. Each coordinate still adds its chord term, its displacement term and, for y, the final ASM term from left to right, and the displacement term was already evaluated as one product before it was added. The one visible difference is the sign in the second derivative: the struct holds the term already negated and the caller adds it, where today the term is subtracted. Negating a factor negates the rounded product exactly, and adding a negated number is the same operation as subtracting it, so the sum does not move.

As an example, take an arc with SPTX = 2, AVAX = 2 and zero for ASQ and X9, at t = pi/4. Here s and c are both about 0.7071, the sine of the doubled angle is 1 and its cosine is practically 0. The present x lines give a point of about 1.414, a first derivative of about -1.414 and a second derivative of about -7.071. The lambda returns the same three numbers as value, first and second, and adding them to zero chord terms leaves them unchanged. Swapping in SPTY and AVAY gives y's displacement part from the same expressions.

For the turn, an incoming direction (1, 0) and an outgoing direction (0, 1) give a cross product of 1 and a dot product of 0, hence 90 degrees, both today and through crossProduct and QPointF::dotProduct. With the two directions exchanged the cross product is -1, and joinsOf still takes its absolute value, so the turn is 90 degrees again. In arcCurvature the sign is kept, and the first derivative stays the left operand, so a left turn is still positive.

The new names are internal, so the functions that the smoothing, offset and joins view code call keep their signatures, and nothing else has to change with them. The existing tests evaluate the derivatives at t - h and t + h around an angle, which probably serves to check them by finite differences. A useful addition would be an arc whose two increments and two displacements all differ, since equal values could hide a mix-up between x and y.

@@ -15,6 +15,26 @@
 
 constexpr double quarterTurn = std::numbers::pi / 2;
 
+// The displacement's part of one coordinate, size cos t sin(increment t), and its first two
+// derivatives.
+struct DisplacementTerm
+{
+    double value;
+    double first;
+    double second;
+};
+
+double length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Positive where b points to the left of a.
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 // A first derivative this small beside the arc's own size is zero: sin(2 pi/2) is 1.2e-16, not 0.
 bool isStill(const ArcParameters &arc, QPointF derivative)
 {
@@ -22,7 +42,7 @@
     // is still held to an absolute threshold of 1e-12.
     const double size = std::max(
         {std::abs(arc.ASQ), std::abs(arc.ASM), std::abs(arc.SPTX), std::abs(arc.SPTY), 1.0});
-    return std::hypot(derivative.x(), derivative.y()) <= 1e-12 * size;
+    return length(derivative) <= 1e-12 * size;
 }
 
 } // namespace
@@ -30,19 +50,22 @@
 ArcDerivatives arcDerivatives(const ArcParameters &arc, double t)
 {
     const double s = std::sin(t), c = std::cos(t);
-    const double ax = arc.AVAX * t, ay = arc.AVAY * t;
-    const double sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay);
+    // The displacement has the same form in x and in y; only its size and increment differ.
+    const auto displacement = [s, c, t](double size, double increment) {
+        const double sa = std::sin(increment * t), ca = std::cos(increment * t);
+        return DisplacementTerm{
+            size * c * sa, size * (increment * c * ca - s * sa),
+            -size * ((1 + increment * increment) * c * sa + 2 * increment * s * ca)};
+    };
+    const DisplacementTerm x = displacement(arc.SPTX, arc.AVAX);
+    const DisplacementTerm y = displacement(arc.SPTY, arc.AVAY);
     ArcDerivatives d;
-    d.point = QPointF(arc.X9 + arc.ASQ * s * s + arc.SPTX * c * sx,
-                      arc.Y9 + arc.ASM * s * c + arc.SPTY * c * sy + arc.ASM * s);
-    d.first =
-        QPointF(2 * arc.ASQ * s * c + arc.SPTX * (arc.AVAX * c * cx - s * sx),
-                arc.ASM * (c * c - s * s) + arc.SPTY * (arc.AVAY * c * cy - s * sy) + arc.ASM * c);
-    d.second = QPointF(2 * arc.ASQ * (c * c - s * s) -
-                           arc.SPTX * ((1 + arc.AVAX * arc.AVAX) * c * sx + 2 * arc.AVAX * s * cx),
-                       -4 * arc.ASM * s * c -
-                           arc.SPTY * ((1 + arc.AVAY * arc.AVAY) * c * sy + 2 * arc.AVAY * s * cy) -
-                           arc.ASM * s);
+    d.point = QPointF(arc.X9 + arc.ASQ * s * s + x.value,
+                      arc.Y9 + arc.ASM * s * c + y.value + arc.ASM * s);
+    d.first = QPointF(2 * arc.ASQ * s * c + x.first,
+                      arc.ASM * (c * c - s * s) + y.first + arc.ASM * c);
+    d.second = QPointF(2 * arc.ASQ * (c * c - s * s) + x.second,
+                       -4 * arc.ASM * s * c + y.second - arc.ASM * s);
     return d;
 }
 
@@ -51,10 +74,10 @@
     const ArcDerivatives d = arcDerivatives(arc, t);
     if (isStill(arc, d.first))
         return std::nullopt;
-    const double speed = std::hypot(d.first.x(), d.first.y());
+    const double speed = length(d.first);
     // Cross product of the first and second derivatives over speed cubed; isStill has ruled out a
     // speed near zero.
-    return (d.first.x() * d.second.y() - d.first.y() * d.second.x()) / (speed * speed * speed);
+    return crossProduct(d.first, d.second) / (speed * speed * speed);
 }
 
 std::array<Join, 3> joinsOf(const std::array<ArcParameters, 4> &arcs)
@@ -80,8 +103,8 @@
         if (join.arrivingStill || join.leavingStill)
             continue;
         // atan2 of the cross and dot products: accurate at 0 and at 180 degrees alike.
-        const double cross = in.x() * out.y() - in.y() * out.x();
-        const double dot = in.x() * out.x() + in.y() * out.y();
+        const double cross = crossProduct(in, out);
+        const double dot = QPointF::dotProduct(in, out);
         // The absolute cross product makes the angle unsigned: an incoming (1, 0) and an outgoing
         // (0, 1) give cross 1 and dot 0, a turn of 90 degrees.
         join.turn = std::atan2(std::abs(cross), dot) * 180 / std::numbers::pi;
